A catalogue row whose parent names no bar entry of its step appears on no bar and in no menu, yet no test says so directly. Likewise, a decoration entry could open an empty menu. The catalogue tests should fail in both cases and name the row at fault, while the corn rows, which are reached only by position, stay unlisted. Otherwise a mistyped parent quietly takes an item out of the game.

The lines about menus query one entry at a time: nine rows for `candy`, four named stickers for `surprise`, and an empty result for `toy` at step 3. Checks of this kind protect only the entries that someone thought to write down. A category added to the bar later would need its own line before anybody noticed that its menu is empty. The other checks near the end of the catalogue tests look at rows in isolation: whether a row is fixed, and whether its name repeats. Neither asks whether the player can get to the row.

The cause of the risk is that `parent` is a plain string. `bar_rows` selects rows whose step matches and whose parent is `""`, and `menu_rows` selects rows whose step matches and whose parent equals the given name. A misspelt parent is therefore not an error anywhere; the row just drops out of both queries. I want two checks, one from each side. Every step 4 bar entry must have at least one menu row, and every row after the corn must be listed exactly once across all bars and menus.

For the second check I count listings through `bar_rows` and `menu_rows` themselves, over steps 1 to 5. The alternative is to compare each `parent` with the set of top-level names, but that would repeat the filter inside the test and could miss a child placed at a different step from its entry. Counting through the queries catches the wrong step as well as the wrong name. Rows 1 to 40 are the cob, loose and popped corn, which other code picks by index, so their expected count is 0. From row 41 on it is 1.

Take an imagined row 50 with a fresh name, step 4 and the parent `topping`, which no bar entry has. Today the uniqueness check accepts it, because `seen.insert` succeeds, and the fixed-row check accepts it if its flag is false. With the count, `listed[50]` is 0 where 1 is expected, and the message gives the index, name, parent and step. `sticker-1` shows the good case: the step 4 entry `surprise` leads to it through `menu_rows(4, "surprise")`, so its count is 1.

Two details need care. The loop over bar entries would pass without checking anything if `bar_rows(4)` came back empty, so I assert first that it is not, and I place this after the existing step check so that the assertion cannot skip it. The parent is optional, so the message needs a fallback text for a row that has none. The count does not judge whether a row sits under the right category, since a row moved to another existing entry is still listed once; exact lists such as the sticker names remain useful for that. The catalogue's documented order and parent rules already promise both properties, so the checks should hold for the present rows without any change to the catalogue.

@@ -360,6 +360,14 @@
   EXPECT_EQ(names(tavimo::menu_rows(4, "surprise")),
             (std::vector<std::string>{"sticker-1", "sticker-2", "sticker-3", "sticker-4"}));
   EXPECT_TRUE(tavimo::menu_rows(3, "toy").empty());  // the step must match too
+
+  // Whatever entries the bar holds, each must have something to offer in its menu.
+  const auto bar = tavimo::bar_rows(4);
+  ASSERT_FALSE(bar.empty());
+  for (int r : bar) {
+    const std::string& entry = item_at(r).name;
+    EXPECT_FALSE(tavimo::menu_rows(4, entry).empty()) << entry << " opens an empty menu";
+  }
 }
 
 TEST(Catalogue, TheFourToysAsTabled) {
@@ -449,6 +457,29 @@
   for (const auto& it : items()) EXPECT_FALSE(it.is_out_image_fixed) << it.name;
 }
 
+// A parent that names no bar entry of the row's step is no error to the queries: the row would
+// just be on no bar and in no menu.
+TEST(Catalogue, EveryRowAfterTheCornIsListedOnce) {
+  // The corn rows come first and are reached by position only.
+  const int corn_rows = 40;
+  // How many times the bars and menus list a row, by its catalogue index.
+  std::map<int, int> listed;
+  for (int step = 1; step <= 5; ++step) {
+    for (int r : tavimo::bar_rows(step)) {
+      ++listed[r];
+      for (int child : tavimo::menu_rows(step, item_at(r).name)) ++listed[child];
+    }
+  }
+  const int n = static_cast<int>(items().size());
+  ASSERT_GT(n, corn_rows);
+  for (int i = 1; i <= n; ++i) {
+    const auto& it = item_at(i);
+    // A row that no query returned has no entry yet; operator[] adds it with a count of 0.
+    EXPECT_EQ(listed[i], i <= corn_rows ? 0 : 1)
+        << i << " " << it.name << ", parent \"" << it.parent.value_or("(none)") << "\", step " << it.step;
+  }
+}
+
 TEST(Catalogue, NamesAreUnique) {
   std::set<std::string> seen;
   // insert reports false in second for a name already in the set, so the failure names the
